The rules for restoring a saved DC state, cutting and replacing a DC's clip, and mapping points between logical and device coordinates are buried inside the exported calls, mixed with the DC lookup and the recording. Some are written twice: the paint clip and own clip cuts, the region lookup in SelectClipRgn, and the mapping formula for each direction. A fix to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once and can be read on its own. Results, recorded calls and their order must stay exactly the same.

The code that needs work here is the part that acts on a DC's state: restoring, clipping and mapping points. Each exported call runs a lambda that has the DC already found, and inside that lambda it records the call, validates its arguments and applies the rules to the state. RestoreDC is the worst case, because its single lambda resolves the level, trims the saved states, replaces deleted objects and moves bitmap ownership. Nothing I can see there gives a wrong result. The problem is that the rules are hard to read separately and that several of them exist twice.

The clearest duplicate is the effective clip. TargetOf starts from the surface rectangle, cuts it by `paintClip` when `painting` is set, and then cuts it by the DC's own clip when `hasClip` is set. ClipBoxOf repeats the same two cuts over `horzRes` by `vertRes` when there is no surface, and its comment has to promise the same order as TargetOf. I want one function that takes the DC and a size and makes both cuts, so that the promise holds by construction.

As an example, take a surface of 100 by 80, a paint clip of (10, 10, 60, 60) and an own clip of (0, 0, 30, 30). Today TargetOf cuts the full surface to (10, 10, 60, 60) and then to (10, 10, 30, 30). The shared function makes the same cuts in the same order and gives the same rectangle. A DC without a surface but with a page of the same size and the same clips gets the identical answer through the other caller, as it does now.

TargetOf must still return before any clip is computed when there is no surface, because its callers test `surface` first. I therefore leave the early return where it is and replace only the three statements after it. Calling the shared function from both places is better than having TargetOf fall back to the device's page itself, since that would give a `Target` a clip without any pixels and change what the structure means.

RestoreDC's level arithmetic comes next. A negative level counts back from the newest save, level 0 always fails, and anything outside 1 to the number of saves fails. With three saved states, level -2 gives 3 - 2 + 1, which is 2, so the second state comes back and one saved state remains. Level -4 gives 0 and is refused. A small function that answers the place counted from 1, or 0 for no such state, covers all of this. The separate test for level 0 disappears, because 0 already falls outside the range.

The bitmap rule in RestoreDC deserves its own function most of all. For a memory DC, a saved bitmap comes back only if it still exists and is either stock, unselected or selected in this same DC. Otherwise the bitmap selected now stays. When the saved one does come back, the current bitmap is released if this DC held it, and the saved one is marked as selected here unless it is stock. In the present form the refusal is a compound condition that assigns `back.bitmap` and leaves the real work in an `else` branch.

I can write this rule as a function that returns the handle the DC should end up with. Each refusal then becomes an early return of the current handle, and the ownership changes follow only once the saved bitmap is known to be acceptable. The case where both handles are equal also returns early, which matches the present check that skips the whole block. Suppose bitmap A is saved, B is selected afterwards, and another DC has since taken A. The present lines keep B and leave both `selectedIn` fields alone, and the new function does exactly that too.

Order matters inside RestoreDC. The printer call is recorded before the level is checked, so a failed restore still leaves an entry with its level in `x`, and I do not move that statement. The saved states are trimmed before the deleted objects are replaced, and `d.state` is assigned last, after the bitmap decision has used the bitmap that is current. I keep that sequence in the exported function, where it now reads as a short list of steps.

For IntersectClipRect the rule is that a first clip is the rectangle alone, while a later one cuts the existing clip. An empty rectangle as the first clip must still set `hasClip` with an empty list, because otherwise the DC would draw everywhere instead of nowhere. This moves to a function on the state, with that reason in its comment. IntersectClipRect and SelectClipRgn both finish by calling ClipBoxOf with a box they throw away, so a small function that returns only the region type serves both.

SelectClipRgn looks up the region twice, once to fill the record and once to set the clip. A single lookup can serve both uses. I do it after RecordPrinterCall, so that the entry is still made first, and the bounds are stored only when there is both an entry and a region. A null region removes the clip, while an unknown one returns ERROR without touching the state, though its call may already be recorded. These two cases must not collapse into one: the lookup gives null for both, so the ERROR test has to check the handle as well.

Point mapping has two branches that are mirror images: device to logical swaps the origins and extents of logical to device. I would rather describe the window and the viewport as two frames, each an origin with an extent, and map from one frame to the other with one formula. The `toDevice` flag then chooses only which frame is the source. `MapAxis` keeps its wrapping arithmetic and MulDiv's rounding, since the calculation on a single axis is already in one place.

With a window origin of 10, a window extent of 100, a viewport origin of 5 and a viewport extent of 200, a logical x of 50 becomes 40 times 2 plus 5, which is 85. In the other direction 85 becomes 80 times 100 over 200 plus 10, which is 50 again. Both results are the same before and after the restructuring. The frames can be built once per call, because the state does not change during the loop. The recording of converted points for DPtoLP stays after the loop, as it is today.

I considered making these rules methods of `DcState`, but that structure is declared in a shared header, and this work should not reach beyond one source file. Functions with internal linkage are enough. They take the state or the DC by reference, run under the lock the caller already holds, and never call WithDc, because `std::mutex` is not recursive. The plain getters and setters of single fields are already one statement each, so they gain nothing from the same treatment and I leave them alone.

Since nothing should change for a caller, tests serve to pin the current behaviour. The printing code converts its corners through DPtoLP and the view pairs SaveDC with RestoreDC at level -1, so those paths matter in practice. I would check levels -1, 0, the oldest save and one beyond it, and a restore whose bitmap was deleted or taken by another memory DC. For clipping, the useful cases are an empty first rectangle, a null region and an unknown region. For mapping, unequal extents with nonzero origins on both axes, in both directions, would expose a swapped frame.

@@ -8,6 +8,19 @@
 using namespace platform_gdi;
 
 namespace platform_gdi {
+
+namespace {
+
+// The rectangles the DC may draw in on an area of the given size: the whole area, cut by the paint
+// clip while painting, then by the DC's own clip.
+RectList ClipWithin(const DcObject& d, int width, int height) {
+  RectList clip{RECT{0, 0, width, height}};
+  if (d.painting) clip = Intersect(clip, d.paintClip);
+  if (d.state.hasClip) clip = Intersect(clip, d.state.clip);
+  return clip;
+}
+
+}  // namespace
 
 // Finds where the DC's pixels go: a memory DC draws into its selected bitmap's surface at that
 // bitmap's depth, a window DC into the window's paint surface, and a printer DC into its page only
@@ -28,9 +41,7 @@
   }
   // With no surface the clip is left unset, so callers test t.surface before using it.
   if (!t.surface) return t;
-  t.clip = RectList{RECT{0, 0, t.surface->width, t.surface->height}};
-  if (d.painting) t.clip = Intersect(t.clip, d.paintClip);
-  if (d.state.hasClip) t.clip = Intersect(t.clip, d.state.clip);
+  t.clip = ClipWithin(d, t.surface->width, t.surface->height);
   return t;
 }
 
@@ -45,9 +56,7 @@
   } else {
     // No pixels: the device's page, cut by the clips.
     const PlatformDeviceCaps& caps = CapsOf(s, d);
-    clip = RectList{RECT{0, 0, caps.horzRes, caps.vertRes}};
-    if (d.painting) clip = Intersect(clip, d.paintClip);
-    if (d.state.hasClip) clip = Intersect(clip, d.state.clip);
+    clip = ClipWithin(d, caps.horzRes, caps.vertRes);
   }
   *box = Bounds(clip);
   return RegionType(clip);
@@ -103,6 +112,85 @@
 
 namespace {
 
+// ---- Rules of the saved states and the clip ----
+// These run under the lock that the exported calls hold, so they must not call WithDc.
+
+// The place, counted from 1, that a RestoreDC level names among `count` saved states; 0 for a
+// level that was not saved. A negative level counts back from the newest save. With 3 saved, -1
+// gives 3, -3 gives 1, and -4 gives 0. Level 0 names no state.
+int SavedPlace(int level, int count) {
+  const int place = level < 0 ? count + level + 1 : level;
+  return place >= 1 && place <= count ? place : 0;
+}
+
+// Takes the state at the place out of the DC's saved ones and drops every newer one. With 3 saved
+// and place 2, only saved[0] remains.
+DcState TakeSaved(DcObject& d, int place) {
+  const size_t at = static_cast<size_t>(place - 1);
+  DcState state = d.saved[at];
+  d.saved.resize(at);
+  return state;
+}
+
+// Objects deleted since the state was saved are not brought back: the stock ones replace them.
+void ReplaceDeleted(GdiState& s, DcState& state) {
+  if (!s.fonts.count(state.font)) state.font = SystemFont(s);
+  if (!s.brushes.count(state.brush)) state.brush = StockObject(s, WHITE_BRUSH);
+  if (!s.pens.count(state.pen)) state.pen = StockObject(s, BLACK_PEN);
+}
+
+// Moves a memory DC from the bitmap `current` back to the bitmap `saved`, and returns the one that
+// is selected afterwards. `current` stays when `saved` is gone or taken by another DC.
+uintptr_t ReselectBitmap(GdiState& s, HDC dc, uintptr_t current, uintptr_t saved) {
+  if (saved == current) return current;
+  auto then = s.bitmaps.find(saved);
+  if (then == s.bitmaps.end()) return current;
+  BitmapObject& back = then->second;
+  // The stock bitmap goes into any number of DCs, so it has no owner to check or to set.
+  if (!back.stock && back.selectedIn && back.selectedIn != Key(dc)) return current;
+  auto now = s.bitmaps.find(current);
+  if (now != s.bitmaps.end() && now->second.selectedIn == Key(dc)) now->second.selectedIn = 0;
+  if (!back.stock) back.selectedIn = Key(dc);
+  return saved;
+}
+
+// Cuts the DC's own clip to the rectangle. A first clip is the rectangle alone. An empty rectangle
+// gives an empty list but still sets hasClip, so nothing draws.
+void CutClip(DcState& state, const RECT& r) {
+  if (state.hasClip) {
+    state.clip = Intersect(state.clip, r);
+  } else {
+    state.clip = IsEmpty(r) ? RectList() : RectList{r};
+    state.hasClip = true;
+  }
+}
+
+void ReplaceClip(DcState& state, const RectList& rects) {
+  state.clip = rects;
+  state.hasClip = true;
+}
+
+void RemoveClip(DcState& state) {
+  state.clip.clear();
+  state.hasClip = false;
+}
+
+// The region type of the full effective clip, including the surface bounds and any paint clip, not
+// just the DC's own clip.
+int EffectiveClipType(GdiState& s, DcObject& d) {
+  RECT box;
+  return ClipBoxOf(s, d, &box);
+}
+
+// The region behind the handle; null for a null handle or a region that does not exist.
+RegionObject* FindRegion(GdiState& s, HRGN region) {
+  if (!region) return nullptr;
+  auto r = s.regions.find(Key(region));
+  return r == s.regions.end() ? nullptr : &r->second;
+}
+
+// ---- Access to a DC ----
+
 // Runs `f` on the DC's state under the lock; `fail` when the DC does not exist.
 template <typename R, typename F>
 R WithDc(HDC dc, R fail, F f) {
@@ -191,32 +279,11 @@
     // Recorded before the level is checked, so a restore that fails is recorded too, with its
     // level in x.
     if (PlatformDrawCall* c = RecordPrinterCall(s, PLATFORM_DRAW_RESTOREDC, dc, d)) c->x = level;
-    const int n = static_cast<int>(d.saved.size());
-    // A negative level counts back from the newest save. With 3 saved, -1 gives 3, -3 gives 1, and
-    // -4 gives 0, which fails. Level 0 always fails.
-    const int at = level < 0 ? n + level + 1 : level;
-    if (level == 0 || at < 1 || at > n) return FALSE;
-    DcState back = d.saved[static_cast<size_t>(at - 1)];
-    // Drops the chosen state and every newer one. With n = 3 and at = 2, only saved[0] remains.
-    d.saved.resize(static_cast<size_t>(at - 1));
-    // Objects deleted since they were saved are not brought back.
-    if (!s.fonts.count(back.font)) back.font = SystemFont(s);
-    if (!s.brushes.count(back.brush)) back.brush = StockObject(s, WHITE_BRUSH);
-    if (!s.pens.count(back.pen)) back.pen = StockObject(s, BLACK_PEN);
-    // Moves a memory DC's bitmap ownership. The saved bitmap comes back only if it still exists
-    // and is stock, unselected or selected here. Then the current bitmap is released if this DC
-    // held it, and the saved one is marked as selected here unless it is stock.
-    if (d.kind == PLATFORM_DC_MEMORY && back.bitmap != d.state.bitmap) {
-      auto now = s.bitmaps.find(d.state.bitmap);
-      auto then = s.bitmaps.find(back.bitmap);
-      if (then == s.bitmaps.end() || (!then->second.stock && then->second.selectedIn &&
-                                      then->second.selectedIn != Key(dc))) {
-        back.bitmap = d.state.bitmap;  // gone or taken by another DC: the one selected now stays
-      } else {
-        if (now != s.bitmaps.end() && now->second.selectedIn == Key(dc)) now->second.selectedIn = 0;
-        if (!then->second.stock) then->second.selectedIn = Key(dc);
-      }
-    }
+    const int place = SavedPlace(level, static_cast<int>(d.saved.size()));
+    if (place == 0) return FALSE;
+    DcState back = TakeSaved(d, place);
+    ReplaceDeleted(s, back);
+    if (d.kind == PLATFORM_DC_MEMORY) back.bitmap = ReselectBitmap(s, dc, d.state.bitmap, back.bitmap);
     d.state = back;
     return TRUE;
   });
@@ -226,42 +293,27 @@
   return WithDc<int>(dc, ERROR, [&](GdiState& s, DcObject& d) {
     const RECT r{left, top, right, bottom};
     if (PlatformDrawCall* c = RecordPrinterCall(s, PLATFORM_DRAW_INTERSECTCLIP, dc, d)) c->hasRect = TRUE, c->rect = r;
-    // A first clip is the rectangle alone. An empty rectangle gives an empty list but still sets
-    // hasClip, so nothing draws.
-    if (d.state.hasClip) {
-      d.state.clip = Intersect(d.state.clip, r);
-    } else {
-      d.state.clip = IsEmpty(r) ? RectList() : RectList{r};
-      d.state.hasClip = true;
-    }
-    RECT box;
-    // The result reflects the full effective clip, including the surface bounds and any paint
-    // clip, not just the DC's clip.
-    return ClipBoxOf(s, d, &box);
+    CutClip(d.state, r);
+    return EffectiveClipType(s, d);
   });
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
   return WithDc<int>(dc, ERROR, [&](GdiState& s, DcObject& d) {
+    PlatformDrawCall* c = RecordPrinterCall(s, PLATFORM_DRAW_SELECTCLIPRGN, dc, d);
+    RegionObject* r = FindRegion(s, region);
     // The record keeps only the bounds of the region's rectangles, and only when the region
     // exists.
-    if (PlatformDrawCall* c = RecordPrinterCall(s, PLATFORM_DRAW_SELECTCLIPRGN, dc, d)) {
-      auto r = s.regions.find(Key(region));
-      if (region && r != s.regions.end()) c->hasRect = TRUE, c->rect = Bounds(RegionRects(r->second));
+    if (c && r) c->hasRect = TRUE, c->rect = Bounds(RegionRects(*r));
+    // An unknown region returns ERROR and leaves the state as it was, though the call may already
+    // have been recorded. A null region removes the clip.
+    if (region && !r) return ERROR;
+    if (r) {
+      ReplaceClip(d.state, RegionRects(*r));
+    } else {
+      RemoveClip(d.state);
     }
-    // A null region removes the clip. An unknown region returns ERROR and leaves the state as it
-    // was, though the call may already have been recorded.
-    if (!region) {
-      d.state.hasClip = false;
-      d.state.clip.clear();
-    } else {
-      auto r = s.regions.find(Key(region));
-      if (r == s.regions.end()) return ERROR;
-      d.state.clip = RegionRects(r->second);
-      d.state.hasClip = true;
-    }
-    RECT box;
-    return ClipBoxOf(s, d, &box);
+    return EffectiveClipType(s, d);
   });
 }
 
@@ -329,23 +381,30 @@
   return static_cast<LONG>(static_cast<uint32_t>(MulDiv(shifted, num, den)) + static_cast<uint32_t>(to));
 }
 
+// One side of the mapping: the window, where logical points lie, or the viewport, where device
+// points lie.
+struct MapFrame {
+  POINT org;
+  SIZE ext;
+};
+
+// Carries a point from one frame to the other; on each axis the result is
+// (p - from.org) * to.ext / from.ext + to.org.
+POINT MapPoint(const POINT& p, const MapFrame& from, const MapFrame& to) {
+  return POINT{MapAxis(p.x, from.org.x, to.ext.cx, from.ext.cx, to.org.x),
+               MapAxis(p.y, from.org.y, to.ext.cy, from.ext.cy, to.org.y)};
+}
+
 BOOL MapPoints(HDC dc, LPPOINT points, int count, bool toDevice) {
   // A count of 0 succeeds and changes nothing; a negative count fails.
   if (!points || count < 0) return FALSE;
   return WithDc<BOOL>(dc, FALSE, [&](GdiState& s, DcObject& d) {
-    const DcState& m = d.state;
-    for (int i = 0; i < count; ++i) {
-      POINT& p = points[i];
-      if (toDevice) {
-        // device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg; the other
-        // direction swaps the origins and extents.
-        p.x = MapAxis(p.x, m.windowOrg.x, m.viewportExt.cx, m.windowExt.cx, m.viewportOrg.x);
-        p.y = MapAxis(p.y, m.windowOrg.y, m.viewportExt.cy, m.windowExt.cy, m.viewportOrg.y);
-      } else {
-        p.x = MapAxis(p.x, m.viewportOrg.x, m.windowExt.cx, m.viewportExt.cx, m.windowOrg.x);
-        p.y = MapAxis(p.y, m.viewportOrg.y, m.windowExt.cy, m.viewportExt.cy, m.windowOrg.y);
-      }
-    }
+    const MapFrame window{d.state.windowOrg, d.state.windowExt};
+    const MapFrame viewport{d.state.viewportOrg, d.state.viewportExt};
+    // The two directions differ only in which frame the points come from.
+    const MapFrame& from = toDevice ? window : viewport;
+    const MapFrame& to = toDevice ? viewport : window;
+    for (int i = 0; i < count; ++i) points[i] = MapPoint(points[i], from, to);
     // Only device-to-logical conversion is recorded, with the converted points.
     if (!toDevice)
       if (PlatformDrawCall* c = RecordPrinterCall(s, PLATFORM_DRAW_DPTOLP, dc, d)) c->points.assign(points, points + count);
